When the assistant is asked to fix the grammar or improve the writing, it treats a paragraph as one sentence. Later sentences keep their small first letter, "i'm" and "i," stay uncorrected, "the the" and "fine , but" survive, an opening "Actually," is kept, and text ending in a comma comes back ending in ",.". A text that ends in a full stop inside a straight quote or bracket gets a second one. These slips should be corrected, while abbreviations such as "e.g." must not trigger a capital. Otherwise the proposals look careless. The reply wording stays the same.

rewrite_sentence produces the text of the proposals, and at present it does very little. It splits the paragraph with words_of, skips a word when improve is set and is_filler matches, replaces a word that is exactly "i", and joins the rest with single blanks. Afterwards it raises out[0] and appends a full stop unless the last character is a full stop, an exclamation mark, a question mark or a colon. Nothing in the loop knows where a sentence begins, so a paragraph of four sentences gets an opening capital and a final stop only at its two outer ends.

Take "we plan the the launch , and i'm ready. it ships monday" with improve off. The present code returns "We plan the the launch , and i'm ready. it ships monday." The only corrections are the first capital and the final stop. I want "We plan the launch, and I'm ready. It ships monday." The weekday stays small because there is no rule for names, and I do not want to pretend there is one.

The central need is one piece of state in the loop, a flag that says whether the next word opens a sentence. It starts true, and each kept word sets it again according to whether that word ends a sentence. A dropped filler must leave it alone, so that in "very good" under improve the capital still lands on "Good". With the flag in place the capital can be set inside the loop, and the separate treatment of out[0] becomes unnecessary.

I considered splitting the text into sentences first and calling the old logic on each. That would also run the full-stop check on every piece, and it needs the same decision about where a sentence ends. The loop already walks word by word, and that decision depends on the word alone, so a flag is the smaller and clearer change.

Deciding that a word ends a sentence is the risky part, because a wrong capital is worse than a missing one. An exclamation mark or question mark as the last character counts. A full stop counts only if it is the word's only dot and the word is not a known abbreviation. That rules out "e.g.", "a.m." and "well..." without listing them, and a short list covers single-dot forms such as "etc." and "vs.". A word that ends in a closing quote does not count either, because in a phrase like "why?" he asked, the next word continues the same sentence.

The pronoun needs more than an equality test, but a looser prefix test would damage "is", "i.e." and "i)". I look past an opening quote or bracket, require the small "i", remove trailing marks, and accept either nothing or an apostrophe followed by one of d, ll, m and ve. The text comes from a rich-text editor, which probably turns some apostrophes into the typographic form, so both forms are accepted. "(i)" keeps its small letter, since it is more likely a label than the pronoun.

For repeated words I want a closed list and not a general rule. "had had" and "that that" are legitimate English, and "a" is unsafe because of phrases such as "vitamin A a day". The words "an", "the", "and", "or" and "of" are almost always slips when they stand twice in a row. The comparison ignores case, so "The the plan" keeps its first word and loses the second.

A mark typed with a blank before it is best handled while the words are gathered. words_of pushes a word in two places, at a blank and at the end of the text, and both have to treat a lone mark alike, so a small shared helper makes sense. It attaches a single comma, semicolon, full stop, exclamation mark or question mark to the preceding word. I leave the colon out because "5 : 3" may be intended. Doing this early also means that "Actually , we ship" reaches the filler test as "Actually," followed by the rest.

The filler test now demands an exact match, so "very," is kept. Loosening that everywhere would be harmful: dropping the last word of "Not really." changes the meaning. A filler with a comma that opens a sentence is different, because "Actually, we ship" loses nothing when both the word and its comma go. I therefore allow the comma only when the flag says that the word opens a sentence. The plain match stays as it is in every position.

The end of the text has two awkward results today. The last character of "we ship," is a comma, so the code appends a stop and returns "We ship,.". If the text ends in a full stop followed by a straight closing quote, the last character is the quote and a second stop is added behind it. Looking past closing quotes and brackets fixes the second case, and replacing a dangling comma or semicolon fixes the first. A quotation without its own final mark still gets the stop after the quote.

With improve on, "Actually, it is very good. really, we ship," shows several rules together. The present code drops only "very" and returns "Actually, it is good. really, we ship,." With the new rules both opening fillers go with their commas, "it" and "we" each take the capital, and the final comma becomes a stop. The result is "It is good. We ship."

The opening capital also has to look past a straight quote, since at present out[0] is then the quote itself and raising it does nothing. I do not extend that to brackets, because a paragraph that starts with "(i)" would then turn its label into a capital. An opening bracket therefore leaves the first letter as typed, just as it does now.

assistant_reply compares the rewrite with node.text exactly and sends a proposal whenever they differ. The rewrite should therefore leave its own output alone under the same request, or an accepted proposal would return on the next one. This is another reason to attach a lone semicolon: otherwise "good ;" would become "Good ." on the first pass and "Good." on the second. The fixed phrases of the reply need no change, and ai_service.cpp only passes the result on. The comment on rewrite_sentence in the header remains true but describes less than the function will do, so it deserves a follow-up.

The tests should pin the two examples above with their full results, and also the cases that must not change: "e.g. this" in the middle of a sentence, "had had", "(i)" and "Not really." under improve. A table that feeds each result back in and expects the same text would guard the repeat behaviour. The known inputs still hold: "it is really very good" gives "It is good." under improve, and "it's fine" gives "It's fine." under grammar, since its first word has no dot and is not the pronoun.

@@ -2,14 +2,18 @@
  * Answers note-editor requests by fixed rules rather than a language model, and keeps no state, so
  * equal input gives equal output. For chat, note_nodes flattens the nested document into id and
  * text pairs, and assistant_reply either lists the first of them or runs them through
- * rewrite_sentence and sends back those that changed. For suggestions, suggestion_line picks the
- * line out of the request and suggest_continuation chooses one of a few stock endings for it.
+ * rewrite_sentence and sends back those that changed. The rewrite goes sentence by sentence with
+ * short word lists, and what they do not settle stays as typed. For suggestions, suggestion_line
+ * picks the line out of the request and suggest_continuation chooses one of a few stock endings
+ * for it.
  * Request JSON of an unexpected shape mostly falls back to empty values, which end in an empty
  * result or a fixed reply.
  */
 #include "assistant.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "codec.h"
 #include "json_reader.h"
@@ -23,6 +27,12 @@
 // collect tests this before it adds a block, so the list never grows past 200; later blocks are
 // left out without an error.
 constexpr std::size_t kMaxNodes = 200;
+
+// The typed apostrophe and, in UTF-8, the typographic one an editor may put in its place.
+constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99"};
+
+// The marks that may stand directly behind a word.
+constexpr std::string_view kTrailingMarks = ",;:.!?";
 
 // Joins the text leaves depth first with nothing between them, so a word split by formatting,
 // "Hel" and "lo", reads "Hello" again.
@@ -64,31 +74,93 @@
     return to_lower(haystack).find(needle) != std::string::npos;
 }
 
+// A mark typed on its own, as in "fine , but", belongs to the word before it. A lone colon stays
+// apart, since "5 : 3" may be meant.
+void add_word(std::vector<std::string>& words, std::string word) {
+    if (word.empty()) return;
+    const bool lone_mark = word.size() == 1 && word[0] != ':' && kTrailingMarks.find(word[0]) != std::string_view::npos;
+    if (lone_mark && !words.empty()) {
+        words.back() += word;
+    } else {
+        words.push_back(std::move(word));
+    }
+}
+
 std::vector<std::string> words_of(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
     for (char c : text) {
         if (std::isspace(static_cast<unsigned char>(c))) {
-            if (!word.empty()) words.push_back(std::move(word));
+            add_word(words, std::move(word));
             // A moved-from string has no specified content, so it is cleared before the next word.
             word.clear();
         } else {
             word += c;
         }
     }
-    if (!word.empty()) words.push_back(std::move(word));
+    add_word(words, std::move(word));
     return words;
 }
 
 const char* const kFillers[] = {"really", "very", "just", "basically", "actually", "quite"};
 
-// The whole word must match, punctuation included: "Very" is a filler, "very," is not.
-bool is_filler(const std::string& word) {
+// Words that are a slip when they stand twice in a row. "had had" can be meant, and so can the
+// "A a" of "vitamin A a day", so neither is here.
+const char* const kNeverDoubled[] = {"an", "the", "and", "or", "of"};
+
+// Abbreviations whose dot ends no sentence. Those with an inner dot, like "e.g.", need no entry.
+const char* const kAbbreviations[] = {"approx.", "dr.", "etc.", "mr.", "mrs.", "ms.", "vs."};
+
+// What follows the apostrophe in "I'd", "I'll", "I'm" and "I've".
+const char* const kContractions[] = {"d", "ll", "m", "ve"};
+
+// Only the word is lowered; the lists are in lower case.
+template <std::size_t N>
+bool is_listed(std::string_view word, const char* const (&list)[N]) {
     const std::string lowered = to_lower(word);
-    for (const char* filler : kFillers) {
-        if (lowered == filler) return true;
-    }
-    return false;
+    return std::any_of(std::begin(list), std::end(list), [&](const char* entry) { return lowered == entry; });
+}
+
+// The whole word must match, punctuation included: "Very" is a filler, "very," is not. Only a word
+// that opens a sentence may carry a comma, as in "Actually, we ship", where the comma can go too.
+bool is_filler(std::string_view word, bool opens_sentence) {
+    if (opens_sentence && word.back() == ',') word.remove_suffix(1);
+    return is_listed(word, kFillers);
+}
+
+// The number of straight quotes and brackets the word starts with.
+std::size_t opening_marks(std::string_view word) {
+    return std::min(word.find_first_not_of("\"'(["), word.size());
+}
+
+// When in doubt the answer is no, because a wrong capital is worse than a missing one: "well..."
+// and a question mark inside a closing quote may both be followed by the same sentence.
+bool ends_sentence(std::string_view word) {
+    word.remove_prefix(opening_marks(word));
+    if (word.empty()) return false;
+    if (word.back() == '!' || word.back() == '?') return true;
+    return word.back() == '.' && word.find('.') == word.size() - 1 && !is_listed(word, kAbbreviations);
+}
+
+// Covers "i", "i," and "i'm", also behind an opening quote or bracket; "i.e." and "(i)" stay.
+void capitalise_pronoun(std::string& word) {
+    const std::size_t at = opening_marks(word);
+    if (at == word.size() || word[at] != 'i') return;
+    std::string_view rest = std::string_view(word).substr(at + 1);
+    // With nothing but marks, find_last_not_of gives npos, and npos + 1 is 0: the rest is empty.
+    rest = rest.substr(0, rest.find_last_not_of(kTrailingMarks) + 1);
+    bool pronoun = rest.empty();
+    for (const std::string_view apostrophe : kApostrophes) {
+        if (rest.substr(0, apostrophe.size()) == apostrophe)
+            pronoun = is_listed(rest.substr(apostrophe.size()), kContractions);
+    }
+    if (pronoun) word[at] = 'I';
+}
+
+// Looks past quotes but not brackets, so a label such as "(i)" keeps its small letter.
+void capitalise(std::string& word) {
+    const std::size_t at = word.find_first_not_of("\"'");
+    if (at != std::string::npos) word[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[at])));
 }
 
 }  // namespace
@@ -109,16 +181,28 @@
 
 std::string rewrite_sentence(std::string_view text, bool improve) {
     std::string out;
-    for (const auto& word : words_of(text)) {
-        if (improve && is_filler(word)) continue;
+    std::string previous;
+    bool opens_sentence = true;
+    for (auto& word : words_of(text)) {
+        // A dropped filler leaves the flag alone, so the word after it opens the sentence instead.
+        if (improve && is_filler(word, opens_sentence)) continue;
+        const std::string lowered = to_lower(word);
+        if (lowered == previous && is_listed(lowered, kNeverDoubled)) continue;
+        previous = lowered;
+        capitalise_pronoun(word);
+        if (opens_sentence) capitalise(word);
+        opens_sentence = ends_sentence(word);
         if (!out.empty()) out += ' ';
-        out += word == "i" ? "I" : word;
-    }
-    // Blank text, or only fillers under improve, leaves no first or last character to touch below.
+        out += word;
+    }
+    // Blank text, or only fillers under improve, leaves no last character to look at below.
     if (out.empty()) return out;
-    out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
-    const char last = out.back();
-    if (last != '.' && last != '!' && last != '?' && last != ':') out += '.';
+    // A final mark inside a closing quote or bracket already ends the text.
+    const std::size_t last = out.find_last_not_of("\"')]");
+    if (last != std::string::npos && std::string_view(".!?:").find(out[last]) != std::string_view::npos) return out;
+    // A dangling comma or semicolon gives way to the full stop.
+    if (out.back() == ',' || out.back() == ';') out.pop_back();
+    out += '.';
     return out;
 }
 
@@ -167,7 +251,8 @@
         for (const auto& node : nodes) {
             const std::string rewritten = rewrite_sentence(node.text, improve);
             // The comparison is exact, so even a doubled blank inside a paragraph makes a
-            // proposal. Unchanged paragraphs are not sent.
+            // proposal. Unchanged paragraphs are not sent. rewrite_sentence leaves its own output
+            // alone, so a proposal the user applied does not come back on the same request.
             if (rewritten == node.text) continue;
             block += "<nodeId originalId=\"" + xml_escape(node.id) + "\">" + xml_escape(rewritten) + "</nodeId>";
             ++changed;
